Some graph operations are left half done, or reported as done, when a step fails. Deleting a graph copy removes the whole chart folder if the folder cannot be listed to its end, even though other graphs may be in it. Deleting a declared graph answers Deleted when the tree refuses the removal. A declaration whose values are refused leaves an incomplete entry that blocks the name. Editing with a comment or data file path that an ini value cannot hold still changes the other keys. In these cases keep the folder, answer NotAllowed with the tree's message, leave no entry, and write nothing.

I start with the deletion of a graph copy, because a mistake there costs files. After the graph's own files are removed, the code lists the chart folder and sets `otherGraph` when it meets another ".grf" file. The loop ends either at the last entry or when `ec` is set, and nothing afterwards tells the two apart. A listing that fails therefore leaves `otherGraph` false, and `RemoveTreeInside` takes the folder with everything in it.

Take a folder that still holds "b.grf" after "a" is deleted, and suppose an input/output error stops the listing before "b.grf" is reached. With the present lines `otherGraph` is false, so "b.grf" and the chart file go as well. With the new lines the listing error counts as "may hold a graph copy", and the folder stays. The worst result is then a leftover folder, which a person can remove, whereas a deleted graph does not come back.

I move the listing into a small helper, `MayHoldGraphCopy`, which returns true at the first other data file and otherwise returns whether the listing failed. The file name test is unchanged: longer than four characters and ending in ".grf", compared with case. The helper keeps two error codes. `listError` belongs to the iterator alone, and `entryError` takes whatever `is_directory` reports, so a problem with one entry cannot be mistaken for a failed listing. The result of the delete stays Deleted when the folder is kept, because the graph's data file is gone by then.

The second case is `DeleteDeclaredGraph`. It calls `del_key` and returns Deleted without looking at the outcome, although `del_key` is a guarded operation that reports only through the node's status. If it is refused, the entry is still in `Graph_List` while the caller is told that it has gone. The graph list treats Deleted as the sign of success, so a false Deleted misleads it directly.

After the call I test `has_key(name)` rather than reading the status first. Whether the entry is still there is exactly what the caller wants to know, and the answer does not depend on how a status is worded. If the entry remains, I return NotAllowed, which already means that the profile may not change the graph and that nothing was touched. The node's status goes into `refusal` when the caller gave one, so there is a text to show. That status may be an earlier error of the same node, since the first failure of a chain is kept, but it is still a better answer than silence.

The third case is `DeclareGraph`. The three puts are joined with `&&`, so a refusal stops the rest, yet the entry created for them remains. Suppose "g" is declared and the put of "File" is refused. Today the function answers Refused, but "g" stays in the list with "Type" and "Comment" and no "File", and a second attempt finds the name taken. With the new lines "g" is erased before Refused is returned, so the name is free again and the list is as it was before the entry was made.

For that removal I use `erase` and not `del_key`. The guarded call asks for rights, and a refused right is the likely reason for being in this branch, so it could fail just when it is needed. Erasing without a check is safe here because the name was free before this call, so the entry can only be the one the call has just made. A refused put is probably rare, since the profile's right to declare the graph is settled first, but the function promises to change nothing when it refuses.

The last case is `WriteRowDefinition`. It writes "Comment", then "File" for a declared graph, then "Type", each in its own call. `WritePrivateProfileString` returns false for a value with a line break, but the later calls still run. With the comment "a\nb", the file "/data/new.grf" and type 5 on a declared graph, the function returns false today, yet the definition has the new "File" and "Type" beside the old "Comment". With the new lines it returns false before the first write, and all three keys keep their values.

I check with `ProfileIni::storableValue`, which is the store's own rule, instead of searching for line breaks by hand. It is given `c_str()`, the same text that the writes pass on, so nothing that is written today becomes refused. `file` is tested only for declared graphs, as a chart copy never writes it. Stopping at the first failed write would not be enough, because a bad `file` would still leave a new "Comment" behind. A write that fails for a reason on disk behaves as before: "Type" is still attempted and the result is false.

A test can pin the edit case easily: a line break in the comment, and another in the file path, should both give false and an unchanged ini file. The two tree cases need a tree whose rights refuse the step without being caught earlier, and whether the rights rules allow such a tree still has to be checked. The interrupted listing is hard to provoke in a test, because a folder without read permission probably stops `RemoveTreeInside` too. There I would pin the normal results: another ".grf" file keeps the folder, and without one the folder goes.

@@ -108,6 +108,22 @@
         row.comment = def.comment.substr(0, 255);
         rows.push_back(std::move(row));
     }
+}
+
+// Whether a chart folder holds the data file of a graph copy, by the file name test of
+// ScanChartFolder. A folder that cannot be listed to its end answers true: what the rest of it
+// holds is not known, and the caller removes the folder on false.
+bool MayHoldGraphCopy(const fs::path& folder)
+{
+    std::error_code listError;
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+        const std::string file = it->path().filename().string();
+        // Kept apart from listError, which tells of the listing alone.
+        std::error_code entryError;
+        if (!it->is_directory(entryError) && file.size() > 4 && file.compare(file.size() - 4, 4, ".grf") == 0)
+            return true;
+    }
+    return static_cast<bool>(listError);
 }
 
 // Calls `visit(chart folder name, graph entry)` for every Graph entry of every loadable chart file.
@@ -265,15 +281,9 @@
     for (const char* ext : {".str", ".idx", ".grf", ".ini"})
         fs::remove(*folder / (row.name + ext), ec);
     // The folder is looked through after the removals, so that the deleted graph's own ".grf" does
-    // not count. Another ".grf" file keeps the folder; without one it goes with what it still
-    // holds, the chart file included.
-    bool otherGraph = false;
-    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        if (!it->is_directory(ec) && file.size() > 4 && file.compare(file.size() - 4, 4, ".grf") == 0)
-            otherGraph = true;
-    }
-    if (!otherGraph)
+    // not count. Another ".grf" file keeps the folder, and so does a listing that fails, as it may
+    // have missed one; otherwise the folder goes with what it still holds, the chart file included.
+    if (!MayHoldGraphCopy(*folder))
         RemoveTreeInside(chartsFolder, *folder);
     return GraphDeleteResult::Deleted;
 }
@@ -309,6 +319,13 @@
     // This takes the entry out of the tree in memory; SaveGraphTree is the call that writes the
     // tree out.
     list->del_key(name);
+    // del_key reports through the node's status alone, and a refused one leaves the entry in
+    // place: the entry still being there is what tells the two outcomes apart.
+    if (list->has_key(name)) {
+        if (refusal)
+            *refusal = list->status();
+        return GraphDeleteResult::NotAllowed;
+    }
     return GraphDeleteResult::Deleted;
 }
 
@@ -342,7 +359,14 @@
     const bool written = entry.get("Type").put(type).rfind("#Ok", 0) == 0 &&
                          entry.get("Comment").put(comment).rfind("#Ok", 0) == 0 &&
                          entry.get("File").put(file).rfind("#Ok", 0) == 0;
-    return written ? DeclareResult::Declared : DeclareResult::Refused;
+    if (!written) {
+        // The name was free before this call, so the entry is the one made above. Left in place,
+        // it would be listed half filled and answer Exists to the next attempt. erase() asks for
+        // no right, which del_key() might be refused here just as the put was.
+        list.erase(name);
+        return DeclareResult::Refused;
+    }
+    return DeclareResult::Declared;
 }
 
 bool SaveGraphTree(const GodNode& graphTree, const fs::path& file)
@@ -396,6 +420,12 @@
             *fileRefusal = std::move(refused);
         return false;
     }
+    // A value with a line break cannot be stored. It is looked for before the first write, because
+    // each key is written by a call of its own: the others would change beside the one refused.
+    // c_str() gives the check the same text as the writes below.
+    if (!ProfileIni::storableValue(comment.c_str()) ||
+        (!row.IsChartCopy() && !ProfileIni::storableValue(file.c_str())))
+        return false;
     bool ok = WritePrivateProfileString("Profile", "Comment", comment.c_str(), iniPath);
     if (!row.IsChartCopy())
         ok = WritePrivateProfileString("Profile", "File", file.c_str(), iniPath) && ok;
